When a document header uses one of the several-discount modes but gives every category the same pair of percentages, its breakdown leaves FPtjDtoUni1 and FPtjDtoUni2 unset. Report that shared pair there, keeping the mode as stored, so readers can show the document's real discount. Leave differing pairs at 0.

Load copies the header's discount mode into FPtjDtoQueC and fills FPtjDtoUni1 and FPtjDtoUni2 only for dpdqcUnicoOculto and dpdqcUnicoVisible. In dpdqcVariosOcultos and dpdqcVariosVisibles nothing assigns them, so they keep their default of 0. That is right when the categories carry different discounts, because no single pair describes the document. It loses information when all the categories carry the same pair, since the document then has one discount in effect.

The pair has to come from the categories and not from the stored ptjUni pair. A several-discount mode does not use ptjUni, and a lenient load keeps unused percentages, so ptjUni may hold a leftover value. I take the ptjPrP pair as the reference and compare it with every key that ClavesDescuento returns, skipping ptjUni. That includes ptjDpt, ptjOfe and ptjNoC, because a different discount on any of them also means there is no single discount. I leave FPtjDtoQueC alone: rewriting it to a single mode would misreport how the header is stored.

With dpdqcVariosVisibles and 10 and 5 in every category, FPtjDtoUni1 and FPtjDtoUni2 are 0 and 0 today and become 10 and 5. If ptjVid holds 10 and 0 while the others hold 10 and 5, the result is 0 and 0 both before and after. The comparison is exact and respects order, so 5 and 10 does not match 10 and 5 even though they compound to the same discount. That is deliberate, since the two fields report the pair as entered. When every pair is zero the fields simply stay at 0.

The fields are set before DesgloseTextosCabecera runs, as they already are for the single modes. That function probably chooses its wording by mode, but I still have to check that it does not react to a non-zero FPtjDtoUni1 alone. A test should cover both several-discount modes with a shared pair, one differing category, a leftover ptjUni pair that must be ignored, and FPtjDtoQueC keeping its stored value.

@@ -12,6 +12,18 @@
 using namespace Documento;
 
 namespace {
+
+// The discount pair that every category of a header carries, for the modes
+// with a pair per category (the single pair, unused there, is not looked at);
+// zeros when the pairs are not all the same.
+std::array<double, 2> parDescuentoComun(const TDatos_DiarioCabecera& Cab)
+{
+    const std::array<double, 2>& par = Cab.FPtjDto[size_t(ptjPrP)];
+    for (const TClavePtj clave : ClavesDescuento())
+        if (clave != ptjUni && Cab.FPtjDto[size_t(clave)] != par)
+            return {};
+    return par;
+}
 
 bool desgloseCabDiarioValido(TDatosDiario d)
 {
@@ -96,6 +108,11 @@
     if (FPtjDtoQueC == dpdqcUnicoOculto || FPtjDtoQueC == dpdqcUnicoVisible) {
         FPtjDtoUni1 = Cab.PtjDto(ptjUni, 1);
         FPtjDtoUni2 = Cab.PtjDto(ptjUni, 2);
+    } else if (FPtjDtoQueC == dpdqcVariosOcultos || FPtjDtoQueC == dpdqcVariosVisibles) {
+        // The same pair in every category is one discount for the document.
+        const std::array<double, 2> par = parDescuentoComun(Cab);
+        FPtjDtoUni1 = par[0];
+        FPtjDtoUni2 = par[1];
     }
     DocumentoDesglose::DesgloseTextosCabecera(*this, Cab, ParaCliente);
 
